The world event palette tests mostly check how many templates there are, not which ones. A paste that always lands at the top of the list, a delete that removes the wrong row, or a count change that mixes up the existing templates could all pass. Only one row is ever checked as the pen's template.

The tests should pin down which templates remain, and in what order, after a paste, a delete, a cancelled insert, a cancelled count and a count change. They should also check that each of the three rows picks its own template. All current expectations must still hold.

These tests drive the palette with real messages, but most of their checks on the template list are weaker than the comments beside them. After a cancelled insert they check that `g_WorldMap.m_vTemplate` still has three entries and that the list box shows three rows. After a count change they compare two sizes with `c.nCount`. Neither check notices a list of the right length with the wrong contents.

The paste check shows the gap most clearly. Its comment says the paste goes in before selected row 0 and pushes "A" down, but the code only asserts a size of 4 and that entry 0 is "M". Nothing looks at entries 1 to 3. Since the selected row is 0, "before the selected row" and "always at the top" are also the same position, so the test cannot tell the two behaviours apart.

Take a palette that ignores the selection and inserts at the front. With "A", "B", "C" and row 0 selected, it yields "M", "A", "B", "C", and the present lines pass, as they should for that input. If I then select row 2, which holds "B", and paste again, the correct result is "M,A,M,B,C", while the faulty palette gives "M,M,A,B,C". Both have five entries, so a size check would accept either. Comparing the names in order rejects the faulty one.

I therefore want one way to state the contents of a list of events. The fixture names the templates with single letters, so joining the names with commas gives an expectation such as "A,B,C" that is easy to read in the source and in a failure message. Comparing vectors of strings would work too, but a braced list inside a gtest macro needs extra parentheses and reads worse. Comparing entries one by one would need a size assertion before each group, and a failure would show only one name.

The helper takes the vector as a parameter, because placed events and templates are both `std::vector<cEdWorldEvent>`. That lets me also check the map side after the map's copy command. The event at (3, 2) has just been renamed "M", and a copy must leave it there, so the placed events should read "M". At present, a command that cut the event instead would still fill the clipboard, and the later paste into the list would look right.

The helper also needs an optional limit. When the count goes from 3 to 99, the palette creates 96 templates whose default names these lines do not state, and I do not want to assume them. What I can state is which of the old templates survive. For the typed "100" the first three names must still be "A,B,C". For "0" the count becomes 1 and the one left is "A". For "5" the list grows again and its first name is still "A". Each case therefore carries the number of surviving templates and their names next to the expected count.

As an example, suppose growing the list put new templates in front of the old ones. For "100" the size is still 99 and the row count is still 99, so the present checks in the loop pass. With the new check the first three names are no longer "A,B,C", and the case fails with the typed text in its message. Checking inside the loop matters, because it ties the failure to the step that caused it.

Selection has a similar gap. Row 1 is the one row whose name is compared with `g_ChipUndo.m_CurEvent`, and the brush is checked for width but not for height. I go through rows 1, 2 and 0, and for each one check the index, the name and both brush dimensions. Ending on row 0 is deliberate. An index of 0 straight after opening could simply be a default value, whereas reaching 0 after row 2 shows that the selection was followed. The height belongs there because the next block expects both dimensions to be 0 when no row is selected.

Deleting deserves its own test rather than another step in the long one. The count sequence probably leaves a list in which one template has a known name, which is a poor basis for checking which row went. A fresh palette with "A", "B", "C" is much better. Deleting row 1 must leave "A,C", so removing the first or the last row by mistake shows up at once. Selecting row 1 again and deleting it must leave "A", which covers the last row. I stop at one template, because what the palette does with an empty list is a separate question.

The cancelled insert gets the name comparison next to its size check. I also add a cancelled count, with "2" typed before the cancel button is pressed. A value that would shorten the list is the useful one here: if the palette applied it despite the cancel, "C" would disappear. The harness's `Pending()` check stays part of that step, so a dialog that never opened cannot pass for a cancelled one. If a script leaves a modal dialog open, the harness closes it, so this step cannot hang.

The second paste selects its row and sets the focus again before sending the command, exactly as the first one does. That keeps it independent of whatever selection the palette leaves after inserting. I do not assert that leftover selection, after a paste or after a delete, because nothing here states what it should be.

The existing expectations are kept or absorbed into stronger ones. The check that entry 0 is "M" becomes part of "M,A,B,C", and the row 1 checks become one pass of the loop. The tests still depend on the same messages and control ids as before, and the one extra cost is another editor start for the delete test. What should be pinned down is the identity and order of the templates after each action, with the counts kept beside them so that the list box and the document are both covered.

@@ -91,6 +91,18 @@
   SendDlgItemMessageA(plt.m_hWnd, nId, BM_CLICK, 0, 0);
 }
 
+// The names of the first nMax events of a list (of all by default) in its order, with commas
+// between them: "A,B,C". A count alone does not tell which events are left.
+std::string EventNames(const std::vector<cEdWorldEvent>& vEvent, size_t nMax = std::string::npos) {
+  const size_t nCount = std::min<size_t>(vEvent.size(), nMax);
+  std::string strNames;
+  for (size_t i = 0; i < nCount; ++i) {
+    if (i > 0) strNames += ",";
+    strNames += vEvent[i].m_strName;
+  }
+  return strNames;
+}
+
 int Rows(cWorldEventPltWnd& plt) {
   return static_cast<int>(SendDlgItemMessageA(plt.m_hWnd, kIdList, LB_GETCOUNT, 0, 0));
 }
@@ -114,10 +126,15 @@
   // The first template is selected as soon as the palette opens.
   EXPECT_EQ(g_ChipUndo.m_nSelIndex, 0);
 
-  SelectRow(*pPlt, 1);
-  EXPECT_EQ(g_ChipUndo.m_nSelIndex, 1);
-  EXPECT_EQ(g_ChipUndo.m_CurEvent.m_strName, "B");
-  EXPECT_EQ(g_ChipUndo.m_nBrushW, 1);
+  // Each row picks its own template. Row 0 comes last, so that its index cannot be one left from
+  // the opening.
+  for (int nRow : {1, 2, 0}) {
+    SelectRow(*pPlt, nRow);
+    EXPECT_EQ(g_ChipUndo.m_nSelIndex, nRow);
+    EXPECT_EQ(g_ChipUndo.m_CurEvent.m_strName, std::string(1, static_cast<char>('A' + nRow)));
+    EXPECT_EQ(g_ChipUndo.m_nBrushW, 1);
+    EXPECT_EQ(g_ChipUndo.m_nBrushH, 1);
+  }
 
   // No row: nothing to place.
   SelectRow(*pPlt, -1);
@@ -161,12 +178,39 @@
   // The placed event was renamed "M" so that a paste of this copy cannot be mistaken for the
   // template "C" copied earlier.
   cWorldMapEditWnd::s_pThis->m_Edit.PopupCommand(40039);
+  // Copied, not cut: the event stays on the map.
+  EXPECT_EQ(EventNames(g_WorldMap.m_vEvent), "M");
   SelectRow(*pPlt, 0);
   SetFocus(GetDlgItem(pPlt->m_hWnd, kIdList));
   SendMessageA(pPlt->m_hWnd, WM_COMMAND, 40040, 0);
   ASSERT_EQ(g_WorldMap.m_vTemplate.size(), 4u);
   // The paste goes in before the selected row 0 and pushes "A" down.
-  EXPECT_EQ(g_WorldMap.m_vTemplate[0].m_strName, "M");
+  EXPECT_EQ(EventNames(g_WorldMap.m_vTemplate), "M,A,B,C");
+  EXPECT_EQ(Rows(*pPlt), 4);
+
+  // Row 2 is "B" now. A paste before it tells the selected row from the top of the list.
+  SelectRow(*pPlt, 2);
+  SetFocus(GetDlgItem(pPlt->m_hWnd, kIdList));
+  SendMessageA(pPlt->m_hWnd, WM_COMMAND, 40040, 0);
+  EXPECT_EQ(EventNames(g_WorldMap.m_vTemplate), "M,A,M,B,C");
+  EXPECT_EQ(Rows(*pPlt), 5);
+  End();
+}
+
+TEST_F(WorldEventPlt, DeletesTheSelectedTemplate) {
+  cWorldEventPltWnd* pPlt = Open();
+  ASSERT_NE(pPlt, nullptr);
+  // The middle row, so that removing the first or the last one instead shows.
+  SelectRow(*pPlt, 1);
+  Click(*pPlt, 1067);
+  EXPECT_EQ(EventNames(g_WorldMap.m_vTemplate), "A,C");
+  EXPECT_EQ(Rows(*pPlt), 2);
+
+  // Row 1 is "C" now, the last one.
+  SelectRow(*pPlt, 1);
+  Click(*pPlt, 1067);
+  EXPECT_EQ(EventNames(g_WorldMap.m_vTemplate), "A");
+  EXPECT_EQ(Rows(*pPlt), 1);
   End();
 }
 
@@ -181,20 +225,35 @@
     EXPECT_EQ(harness.Pending(), 0);
   }
   EXPECT_EQ(g_WorldMap.m_vTemplate.size(), 3u);
+  EXPECT_EQ(EventNames(g_WorldMap.m_vTemplate), "A,B,C");
+  EXPECT_EQ(Rows(*pPlt), 3);
+
+  {
+    // A smaller count typed but cancelled drops no template.
+    DlgHarness harness;
+    harness.On(101, DlgScript().SetText(1003, "2").Cancel());
+    Click(*pPlt, 11071);
+    EXPECT_EQ(harness.Pending(), 0);
+  }
+  EXPECT_EQ(EventNames(g_WorldMap.m_vTemplate), "A,B,C");
   EXPECT_EQ(Rows(*pPlt), 3);
 
   struct Case {
     const char* pTyped;
     size_t nCount;
+    // The named templates that are left, at the front of the list.
+    size_t nKept;
+    const char* pKept;
   };
   // The count is held to 1 to 99. The cases build on each other: the list goes from 3 to 99, then
   // to 1, then to 5.
-  for (const Case& c : {Case{"100", 99}, Case{"0", 1}, Case{"5", 5}}) {
+  for (const Case& c : {Case{"100", 99, 3, "A,B,C"}, Case{"0", 1, 1, "A"}, Case{"5", 5, 1, "A"}}) {
     DlgHarness harness;
     harness.On(101, DlgScript().SetText(1003, c.pTyped).Ok());
     Click(*pPlt, 11071);
     EXPECT_EQ(harness.Pending(), 0);
     EXPECT_EQ(g_WorldMap.m_vTemplate.size(), c.nCount) << c.pTyped;
+    EXPECT_EQ(EventNames(g_WorldMap.m_vTemplate, c.nKept), c.pKept) << c.pTyped;
     EXPECT_EQ(Rows(*pPlt), static_cast<int>(c.nCount));
   }
   // The cut to one template dropped rows from the end, so "A" is still first.
